Building an archive image whose header records its block size is written out by hand in the BlockChainTest fixture, in the 4 GiB offset test and in the chain-shape test. The chain-shape test also lays out the blocks and works out which ones a read should visit inside its nested loops, so the comparison it exists for is hard to find. Please remove that repetition and separate the shape test's preparation from its comparison. The archives built, the expected block visits and the checks must stay exactly as they are.

The same small setup appears in three of the places I am looking at. The BlockChainTest constructor, the 4 GiB test and the chain-shape test each take an ArchiveImage, default-construct a DatHeader, set its block_size to the number the image was built with, and call put_header. Nothing in those lines differs except the number: kBlockSize, 1024 or the loop's block_size.

The repetition is short, but it carries a rule that the lines do not state. The image and its header have to agree on the block size, because the image uses its own number to allocate blocks while the library reads the number in the header. When the number is typed twice, as with 1024, a later change can touch one and miss the other, and the chain would then be read with the wrong payload length.

The chain-shape test has a second problem, which is its length before the first comparison. For every shape and block size it builds the image, allocates the blocks, fills them with pseudo-random bytes, writes the pointers, handles past_end and appends a tail. It then computes the item's size and walks the shape to collect visits. Only after that does it turn to the cut files it wants to compare.

Those steps answer two separate questions: what the archive looks like for a given Shape, and which blocks a correct read should report. Neither depends on the cut length or the batch size. I want each one to be a function with a name and a comment, so that the test body says what it prepares and then gets on with comparing.

For the header I add image_with_header, which takes one block size and returns an ArchiveImage that already carries the matching header. Taking a single number is deliberate, because the agreement between image and header is the whole point. A case that wants the two to disagree should keep writing its header by hand, where the mismatch is plain to the reader. The fixture can initialise image_ directly from the result, so its constructor body becomes empty.

For the layout I move Shape out of the test to namespace scope, since a function outside the test needs to name it. lay_out takes a Shape and a block size and returns a LaidOut, which holds the image and the offsets of its blocks in index order. Both are needed afterwards: the image is what gets cut, and the offsets give the item's start, the first cut and the expected visits.

I considered lambdas inside the test instead, next to the one that probably builds the long runs. They would avoid moving Shape, but the test would stay just as long and the reader would still have to pass over all the preparation. A fixture class is the other option, but these helpers have no state to share between tests, so free functions in the same style as stream_all fit better.

visited_blocks holds the walk over the shape. It stays separate from lay_out because it depends on the item's size, which the test derives from half_payloads, while the layout does not depend on the size at all. Keeping it apart also makes clear that the expected visits come from the Shape, the block offsets and the item's size and not from pointers read back out of the image, so the expectation remains independent of the code under test.

Take the shape called three blocks, exact fit, with next {1, 2, -1} and half_payloads 6, at block size 16. The payload is 12 and the size is 36. The header ends at byte 400, so the blocks lie at 400, 416 and 432. The present loop pushes 400 with 36 bytes left, 416 with 24 left and 432 with 12 left, then stops. visited_blocks runs the same loop on the same values and returns {400, 416, 432}.

A shape whose next is {2, -1, 1} with half_payloads 5 shows that order matters. At block size 16 the size is 30, and the walk goes from index 0 to index 2 and then to index 1, which gives {400, 432, 416}. The pointers written are 432 into the block at 400, 0 into the block at 416 and 416 into the block at 432. That holds for the present lines and for lay_out alike.

The order of writes inside lay_out has to stay as it is. The pseudo-random fill covers everything after the header, including the places where pointers belong, so the pointers must be written after it. The past_end pointer 0x7FFFFFF0 must come after the ordinary pointers, because it replaces the 0 that the last block has just been given. The tail goes last, since it is appended at the image's current size. I also keep both seeds, block_size for the fill and 7 for the tail, so that each archive is byte for byte the same as today.

The walk keeps its two ways of stopping. A negative next means that the block holds everything still missing, so the walk ends there even when more than one payload is left. Otherwise it ends once the remainder fits into the current block, which is why a block that points on is still listed but its pointer is never followed. The size is at least 1 because of the std::max, so the first block is always included.

On the C++ side, lay_out returns its result by value, and the test takes it apart with a const structured binding named image and blocks. Those are the names the code after it already uses for full and first_cut. Both only read from the image and the offsets, so the const should not get in the way. The 4 GiB test can hold its image as const as well, because it only passes image.bytes() to TempFile.

I do not think this needs a new test. The helpers are test preparation, and the existing comparisons exercise them for every shape and block size: a wrong pointer or a wrong visit list would show up as a mismatch in the streamed blocks or bytes. What should be checked in review is that the constants and the order of writes in lay_out match the present ones, because the library and the plain reference read the same file and could agree on an archive that no longer has the intended shape.

@@ -25,17 +25,23 @@
 using testing::pseudo_random;
 
 
+// An archive of `block_size` blocks with the header that says so, without a
+// directory and without any block yet.
+ArchiveImage image_with_header(std::uint32_t block_size) {
+  ArchiveImage image(block_size);
+  DatHeader header;
+  header.block_size = block_size;
+  image.put_header(header);
+  return image;
+}
+
 // Block chains, read through an archive without a directory so that only
 // read_file_data touches the blocks. Block size 16: 12 payload bytes.
 class BlockChainTest : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kBlockSize = 16;
 
-  BlockChainTest() : image_(kBlockSize) {
-    DatHeader header;
-    header.block_size = kBlockSize;
-    image_.put_header(header);
-  }
+  BlockChainTest() : image_(image_with_header(kBlockSize)) {}
 
   // A block holding `pointer` and `payload`.
   std::uint64_t block(std::uint32_t pointer, const Bytes& payload) {
@@ -180,10 +186,7 @@
 // line: a block near the top of the 32-bit range must read its payload
 // there, not wrap around to the start of the file.
 TEST(BlockChain, PayloadOffsetsAbove4GiBDoNotWrap) {
-  ArchiveImage image(1024);
-  DatHeader header;
-  header.block_size = 1024;
-  image.put_header(header);
+  const ArchiveImage image = image_with_header(1024);
   TempFile file(image.bytes());
   {
     int fd = ::open(file.path().c_str(), O_WRONLY);
@@ -228,6 +231,55 @@
   return out;
 }
 
+// How a chain's blocks point to each other, and the item read from block 0.
+struct Shape {
+  std::string what;
+  std::vector<std::int32_t> next;  // per block: index of the next, -1 = 0
+  bool past_end;                   // the last block points past the file
+  std::uint32_t half_payloads;     // the item's size
+};
+
+// A shape's archive and the offsets of its blocks, by index.
+struct LaidOut {
+  ArchiveImage image;
+  std::vector<std::uint64_t> blocks;
+};
+
+LaidOut lay_out(const Shape& shape, std::uint32_t block_size) {
+  LaidOut out{image_with_header(block_size), {}};
+  auto& [image, blocks] = out;
+  for (std::size_t i = 0; i < shape.next.size(); ++i) {
+    blocks.push_back(image.allocate_block());
+  }
+  // Distinct bytes everywhere, pointers written over them.
+  image.put(DatHeader::kFileOffset + DatHeader::kSize,
+            pseudo_random(image.size() - 400, block_size));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::int32_t next = shape.next[i];
+    image.put_u32(blocks[i],
+                  next < 0 ? 0 : static_cast<std::uint32_t>(blocks[next]));
+  }
+  if (shape.past_end) image.put_u32(blocks.back(), 0x7FFFFFF0);
+  // Bytes after the last block, for a final read in one piece.
+  image.put(image.size(), pseudo_random(3 * block_size, 7));
+  return out;
+}
+
+// The blocks that an item of `size` bytes takes bytes from, in chain order,
+// when a block that points on holds `payload` of them.
+std::vector<std::uint64_t> visited_blocks(
+    const Shape& shape, const std::vector<std::uint64_t>& blocks,
+    std::uint32_t size, std::uint32_t payload) {
+  std::vector<std::uint64_t> visits;
+  for (std::size_t i = 0, left = size; left != 0;
+       i = static_cast<std::size_t>(shape.next[i])) {
+    visits.push_back(blocks[i]);
+    if (shape.next[i] < 0 || left <= payload) break;
+    left -= payload;
+  }
+  return visits;
+}
+
 // The library's one read per block, and its stream of batches of blocks,
 // against the plain two reads per block, on chains of every shape, in files
 // cut at every offset of their last blocks: the same bytes and blocks, or
@@ -238,12 +290,6 @@
     std::vector<std::int32_t> next(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) next[i] = i + 1 < n ? i + 1 : -1;
     return next;
-  };
-  struct Shape {
-    std::string what;
-    std::vector<std::int32_t> next;  // per block: index of the next, -1 = 0
-    bool past_end;                   // the last block points past the file
-    std::uint32_t half_payloads;     // the item's size
   };
   const Shape shapes[] = {
       {"single block, item smaller", {-1}, false, 1},
@@ -265,33 +311,11 @@
     const std::uint32_t payload = block_size - 4;
     for (const auto& shape : shapes) {
       SCOPED_TRACE(shape.what + ", block size " + std::to_string(block_size));
-      ArchiveImage image(block_size);
-      DatHeader header;
-      header.block_size = block_size;
-      image.put_header(header);
-      std::vector<std::uint64_t> blocks;
-      for (std::size_t i = 0; i < shape.next.size(); ++i) {
-        blocks.push_back(image.allocate_block());
-      }
-      // Distinct bytes everywhere, pointers written over them.
-      image.put(DatHeader::kFileOffset + DatHeader::kSize,
-                pseudo_random(image.size() - 400, block_size));
-      for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::int32_t next = shape.next[i];
-        image.put_u32(blocks[i], next < 0 ? 0 : static_cast<std::uint32_t>(blocks[next]));
-      }
-      if (shape.past_end) image.put_u32(blocks.back(), 0x7FFFFFF0);
-      // Bytes after the last block, for a final read in one piece.
-      image.put(image.size(), pseudo_random(3 * block_size, 7));
+      const auto [image, blocks] = lay_out(shape, block_size);
       const std::uint32_t size = std::max(1u, shape.half_payloads * payload / 2);
       const auto offset = static_cast<std::uint32_t>(blocks[0]);
-      std::vector<std::uint64_t> visits;  // the chain's blocks, in order
-      for (std::size_t i = 0, left = size; left != 0;
-           i = static_cast<std::size_t>(shape.next[i])) {
-        visits.push_back(blocks[i]);
-        if (shape.next[i] < 0 || left <= payload) break;
-        left -= payload;
-      }
+      const std::vector<std::uint64_t> visits =
+          visited_blocks(shape, blocks, size, payload);
       const std::uint64_t full = image.size();
       const std::uint64_t first_cut =
           std::max<std::uint64_t>(DatHeader::kFileOffset + DatHeader::kSize,
